The spot constructor and its text dump are hard to check against the list of fields. The constructor ends in a block that spells out the same attribute conversion four times for the image position. The dump repeats the decision "null when unset, otherwise the value" separately for the id lists, the train record, the picture, the position and the bombing. Please restructure the two so that each conversion rule is stated once and both functions read as field lists. This is a rewrite only: parsed values, the zero position for a missing element, and the dump text must stay the same.

The constructor and `toString()` should both be lists: one says which element fills which field, the other says which key shows which field. Both are interrupted by conversion code. I want that code in helpers, with each rule written once, and no result may change.

In the constructor, most fields are set in the initialiser list, but `imagePosition` is set in the body. The body fetches the `imagePosition` element and then builds a `platform::Rectangle` from four expressions. Each is a `static_cast<double>` around `XMLs::getInt(position.attribute(...))`, and they differ only in the attribute name. A slip such as reading "width" twice would be easy to make there and hard to see.

In `toString()`, the question of what an unset value looks like is answered five times. `listOf` answers it for id lists, three conditional expressions answer it for `trainVO`, `bitmap` and `bombingVO`, and a local `position` answers it by staying a default `nlohmann::json` unless `imagePosition` is set. All five give null for unset, but that agreement is only visible after reading each of them. The local also puts the shape of the position at the top of the function, far from the key that uses it.

For reading, I add `rectangleOf`, which takes a node and returns a `platform::Rectangle`. A small lambda inside it holds the cast and the `getInt` call, so the four attributes become four short calls. The constructor can then set `imagePosition` in the initialiser list, like the other configured fields, and its body becomes empty. The class declares `imagePosition` after `movieIds`, so placing it last in the list matches the order in which the members are really initialised.

For writing, I add one template, `orNull`, which takes a value that may be unset and a projection. It returns a null `nlohmann::json` when the value tests false, and otherwise converts what the projection gives for the dereferenced value. A `std::shared_ptr` and a `std::optional` both support that test and the dereference, so one template serves the id lists, the linked objects and the position.

The projection goes through `std::invoke`, because the linked objects differ in how they name themselves. `TrainVO` and `BombingVO` have a data member `id`, while `DisplayObject` has a member function `name()`. `std::invoke` accepts a pointer to either, so the calls become `orNull(trainVO, &TrainVO::id)` and `orNull(bitmap, &platform::DisplayObject::name)`. The lists are shown whole, so they take `std::identity`. That type needs C++20, which the program already relies on, since its log helpers use `requires` expressions.

I considered keeping `listOf` and adding a similar function for each kind of object. That would tidy `toString()`, but the null rule would still be written several times, which is the very thing that makes the dump hard to check. I also considered wrapping every `XMLs` call of the constructor in a helper of its own. Those initialisers already state element, type and default on one line, so wrapping them would touch many lines and remove no repetition.

The position still needs its own JSON form, an object with x, y, width and height. That goes into `boundsOf`, which takes a plain `Rectangle` and knows nothing about unset values. It is passed to `orNull` as the projection for `imagePosition`. Its result is already a `nlohmann::json`, and constructing a json value from it with parentheses keeps it as it is. With braces, some compilers would wrap it in an array of one element, so the parentheses in `orNull` matter.

The first case to keep is an empty list against an unset one. `textsOf` never returns null, so a spot element without alternative ids holds an empty list, while a default-made `SpotVO` holds a null pointer. Today `listOf` gives an empty array for the first and null for the second. `orNull` tests the pointer and not the contents, so an empty list is still converted to an empty array. I carry that distinction into its comment, because the comment on `listOf` goes away with the function.

The second case is a missing `imagePosition` element. Lookups on an empty node give an empty node, and `getInt` then returns its fallback of 0. Today the body therefore stores a rectangle of zeros, and `rectangleOf` returns the same one. The optional is set in both versions, so the dump shows four zeros and not null. Returning an empty optional for a missing element might look tidier, but it would change what a configured spot starts with, so I leave it alone.

Take an element with `<imagePosition x="12.9" y="40"/>`. Under the present lines, `getInt` drops the fraction of x and the two absent attributes fall back to 0, so the position is 12, 40, 0, 0. Under the new lines, the lambda runs the same `getInt` and the same cast for each name, and the position is again 12, 40, 0, 0. For a `SpotVO` made without an element, `trainVO`, `bitmap`, `imagePosition` and `bombingVO` are all unset. The old conditionals and the new `orNull` calls both yield null under those four keys.

`bitmapData` stays outside the rule on purpose. The dump shows only whether pixels are present, as a flag, so unset appears as false and not as null. Passing it through `orNull` would change the text. I extend the comment in `toString()` to name this exception, so that nobody later brings it into line by mistake.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the class keeps its declared functions, and the file needs only `<functional>` and `<string_view>` in addition. Callers that build spots from the configuration get the same fields. The comment at the top of the file gains a sentence saying where the conversions are, since that is now the place to look when a field is read or shown wrongly.

A test should pin the values on both sides of each rule. For reading, that means a full `imagePosition`, one with attributes missing, one with a fractional value, and a missing element that still yields a set rectangle of zeros. For the dump, it means a default-made spot with null for the lists, the linked objects and the position, and a spot from an empty element whose lists are empty arrays. A spot with a train record, a named picture and a bombing should show exactly the id, the name and the id. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,14 @@
  * it out as text. The id lists are built once and then shared as const, so a spot and its clones
  * can hold the same list without changing it for each other. The train record and the picture are
  * shared as well, but can be changed through either. Train record, picture and bombing do not come
- * from the element and are null after construction.
+ * from the element and are null after construction. The conversions from XML and into the dump are
+ * in helpers ahead of the class's functions, so that the constructor and toString() are little more
+ * than lists of the fields.
  */
 #include "games/model/vo/SpotVO.h"
+
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +36,30 @@
     return texts;
 }
 
-// Keeps that difference visible in the dump: null for an unset list, an empty array for an empty
-// one.
-nlohmann::json listOf(const std::shared_ptr<const SpotVO::Ids>& ids) {
-    return ids ? nlohmann::json(*ids) : nlohmann::json();
+// Reads the attributes as whole numbers. A missing attribute counts as 0, and so does every
+// attribute of a missing element, so there is always a rectangle, if only one of zeros.
+platform::Rectangle rectangleOf(const platform::XmlNode& node) {
+    const auto number = [&node](std::string_view name) {
+        return static_cast<double>(XMLs::getInt(node.attribute(name)));
+    };
+    return {number("x"), number("y"), number("width"), number("height")};
+}
+
+// The dump's one rule for what a spot may lack, be it a shared object or an optional value: null
+// when it is unset, otherwise what the projection gives for it. An empty id list is set, so it
+// shows as an empty array and stays apart from the null of an unset one.
+template <class Optional, class Projection>
+nlohmann::json orNull(const Optional& value, Projection projection) {
+    if (!value) return nlohmann::json();
+    // Parentheses, not braces: braces could wrap a projected json value in an array.
+    return nlohmann::json(std::invoke(projection, *value));
+}
+
+nlohmann::json boundsOf(const platform::Rectangle& rectangle) {
+    return {{"x", rectangle.x},
+            {"y", rectangle.y},
+            {"width", rectangle.width},
+            {"height", rectangle.height}};
 }
 
 }  // namespace
@@ -56,15 +81,9 @@
       saveZoom(XMLs::num(spot.child("saveZoom"), 0.5)),
       timeLimit(XMLs::getInt(spot.child("timeLimit"), 600)),
       trainPadId(XMLs::str(spot.child("trainPad"))),
-      movieIds(textsOf(spot.children("movies").children("movie"))) {
-    const platform::XmlNode position = spot.child("imagePosition");
-    // Set even when the element is missing, so a configured spot starts with a position, if only
-    // one of zeros.
-    imagePosition = platform::Rectangle{static_cast<double>(XMLs::getInt(position.attribute("x"))),
-                                        static_cast<double>(XMLs::getInt(position.attribute("y"))),
-                                        static_cast<double>(XMLs::getInt(position.attribute("width"))),
-                                        static_cast<double>(XMLs::getInt(position.attribute("height")))};
-}
+      movieIds(textsOf(spot.children("movies").children("movie"))),
+      // Set even when the element is missing, so a configured spot starts with a position.
+      imagePosition(rectangleOf(spot.child("imagePosition"))) {}
 
 bool SpotVO::hasAlternativeId(const std::string& candidate) const {
     // An unset list matches nothing. The spot's own id is not compared, so callers must test it
@@ -93,18 +112,13 @@
 }
 
 std::string SpotVO::toString() const {
-    nlohmann::json position;
-    if (imagePosition)
-        position = {{"x", imagePosition->x},
-                    {"y", imagePosition->y},
-                    {"width", imagePosition->width},
-                    {"height", imagePosition->height}};
     // Linked objects appear only by id or name, and the pixels only as present or not, which keeps
-    // their contents out of the dump.
+    // their contents out of the dump. So the pixels alone do not go through orNull(): unset, they
+    // show as false, where the other pointers and the position show as null.
     return corelib::Objects::toString(
         {{"yPos", yPos},
          {"id", id},
-         {"alternativeIds", listOf(alternativeIds)},
+         {"alternativeIds", orNull(alternativeIds, std::identity())},
          {"image", image},
          {"location", location},
          {"object", object},
@@ -113,15 +127,15 @@
          {"zoom", zoom},
          {"zoomFactor", zoomFactor},
          {"saveZoom", saveZoom},
-         {"trainVO", trainVO ? nlohmann::json(trainVO->id) : nlohmann::json()},
+         {"trainVO", orNull(trainVO, &TrainVO::id)},
          {"timeLimit", timeLimit},
          {"isHardcore", isHardcore},
          {"trainPadId", trainPadId},
-         {"movieIds", listOf(movieIds)},
-         {"bitmap", bitmap ? nlohmann::json(bitmap->name()) : nlohmann::json()},
+         {"movieIds", orNull(movieIds, std::identity())},
+         {"bitmap", orNull(bitmap, &platform::DisplayObject::name)},
          {"bitmapData", bitmapData != nullptr},
-         {"imagePosition", position},
-         {"bombingVO", bombingVO ? nlohmann::json(bombingVO->id) : nlohmann::json()}});
+         {"imagePosition", orNull(imagePosition, boundsOf)},
+         {"bombingVO", orNull(bombingVO, &BombingVO::id)}});
 }
 
 }  // namespace games
